When Direct3D is short of memory or the device is lost, making an existing texture again throws away the image it is made from, so a shortage that soon passes loses the texture for good. A texture that fails to come back for such a reason should stay restorable by a later attempt. Unusable images, and first-time creations that fail, should still free their entry.

Recreate treats every failure alike. If the D3DX call returns a failing HRESULT or no texture, it writes the log line and calls Release, which gives back the whole entry, the kept image probably included. That is right for an image that can never be decoded. It is wrong for a result such as D3DERR_OUTOFVIDEOMEMORY, which says nothing against the image. The kept copy exists so that the texture can be made again after a device reset or a palette change, and this path discards it just when it is needed.

Take an entry with a good image and a call to Recreate(0xFFF80000) that gets D3DERR_OUTOFVIDEOMEMORY. Under the present lines the entry is released and the call returns false. If Restore then runs, it finds no image and returns true, although there is no texture. Under the new lines the call still returns false, but the entry keeps its image and the key 0xFFF80000. The next Restore calls Recreate with that key and succeeds once there is memory. With D3DXERR_INVALIDDATA the result is the same as now: the entry is released.

I sort failures by their HRESULT in a small helper. D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET count as temporary, and anything else stays final, including a success code that comes without a texture. For a temporary failure I call Invalidate instead of Release. I could leave the previous Direct3D texture in place, but it would show the old palette or key. It is also in D3DPOOL_DEFAULT, so it would stand in the way of a device reset. Dropping it matches what a caller gets today, and a null pTexture already means free or invalidated.

Create needs its own handling because it ends in Recreate. A new entry that kept its name and id after a failed load would later be found by CreateTexture and handed out without a texture. So Create releases the entry itself whenever Recreate fails, and its callers see the same result as before. For a final failure this means Release runs twice, which should be harmless, since it has to cope with an empty entry anyway. Recreate writes the log line before either cleanup, so the line still names the texture, and each failed retry writes it again.

One consequence is that a waiting entry behaves like any invalidated one. A request for its name and id finds it without a texture until Restore or Recreate succeeds, and its slot can probably still be taken for a new texture. The texture page code calls Recreate without checking the result, so keeping the image probably helps there too. A test should force a memory failure in Recreate, check that image and colorKey survive while pTexture is null, and then let Restore succeed. It should also check that a corrupt image still releases the entry, and that Create leaves nothing behind after either kind of failure.

@@ -14,6 +14,13 @@
 // same entry would skip binding its new texture.
 void ForgetIfBound(Texture* t) {
   if (vrgl_graphic.currentTexture == t) vrgl_graphic.BindTexture(nullptr);
+}
+
+// Failures that lie with the device or the memory at hand, not with the image: the same call
+// can succeed later.
+bool IsTemporaryFailure(HRESULT hr) {
+  return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY || hr == D3DERR_DEVICELOST ||
+         hr == D3DERR_DEVICENOTRESET;
 }
 }  // namespace
 
@@ -61,7 +68,11 @@
   if (size > 0) std::memcpy(image, imageBytes, size);
   // The name is in place before the texture is made, so a failure's log line names it.
   std::memcpy(name, textureName, length + 1);
-  return Recreate(key);
+  if (Recreate(key)) return true;
+  // Recreate may keep the image for a later attempt, but a new entry has no owner yet to make
+  // one: left with its name and id, it would be found again without a texture.
+  Release();
+  return false;
 }
 
 bool Texture::Recreate(D3DCOLOR key) {
@@ -77,7 +88,13 @@
     line += name;
     line += "\n";
     vrgl_report.Write(line.c_str(), false);
-    Release();
+    if (IsTemporaryFailure(hr)) {
+      // The image and the new key stay for the next Restore or Recreate. The old texture goes,
+      // as it no longer matches them.
+      Invalidate();
+    } else {
+      Release();
+    }
     return false;
   }
   if (pTexture) {
@@ -89,6 +106,8 @@
 }
 
 bool Texture::Restore() {
+  // An entry whose last attempt failed only for the moment still has its image and is tried
+  // again here.
   if (!image) return true;
   return Recreate(colorKey);
 }
